The contention benchmark always runs its writers for 10 seconds and always with 8 and then 16 of them. A quick check takes as long as a full measurement, and other loads, such as one uncontended writer or many more than 16, need a rebuild. Let the user choose the duration with `--seconds=N` and the writer counts with `--writers=N[,N...]`, placed before or after the program paths. Without them the runs stay as they are. An unknown `--` option or an unusable number should get the usage message and exit status 2, not be taken for a program path.

The load of this benchmark is fixed in two places. `kSeconds` is a compile-time 10 that `Start` turns into the SECONDS argument of `zonbrel-call contend`, and `main` registers the benchmark with `Arg(8)` and `Arg(16)`. Neither can be changed without building again. That is awkward for a tool whose purpose is to show how a lock behaves under load, because the interesting load depends on the machine and on the question being asked. One writer gives the uncontended cost to compare against, and a large count shows where writers start to give up as busy.

The command line also handles extra arguments badly. After `benchmark::Initialize` has taken the flags it knows, `main` treats `argv[1]` as the Linux program and `argv[2]` as the Windows one, whatever they look like. Take `contention-bench ./zonbrel-call --seconds=2`. Today `argc` is 3, so `wineCall` becomes an absolute path ending in `--seconds=2`, and the wine benchmark is registered for a program that almost certainly does not exist. With the new lines the same command sets `contendSeconds` to 2, leaves one path in `calls`, and registers only the Linux benchmark.

Google Benchmark's own filter is no substitute. `--benchmark_filter` can pick one of the registered counts, but it cannot add a count that was never registered, and it has no influence on the SECONDS value handed to each writer. Environment variables would work, but they are easy to leave set by accident and would not appear in the usage message. Two options beside the existing arguments are easier to discover, and they fit the `--name=value` form that the benchmark flags already use.

I keep the defaults in the variables themselves: `contendSeconds` starts at 10 and `writerCounts` at 8 and 16, so a command without the new options registers the same runs in the same order. The registration chain keeps `ArgName("writers")`, one iteration and the unit of seconds, and then adds one `Arg` for each entry of `writerCounts`. With `--writers=1,32` the present lines would again take the option for a path, or for the Linux program if it came first. The new ones register counts 1 and 32 in that order, for Linux and also for wine when a second path is given.

The numbers need bounds. Each writer has its own byte, and the custom EEPROM spans `ZONBREL_CUSTOM_EEPROM_SIZE` bytes, which is 512, so a larger count would send some writers to addresses outside the board. That makes 512 the natural upper limit for a count. For the duration I choose 3600 seconds, which is generous for a benchmark and catches a slipped digit before the run starts. Zero is refused in both cases, since no writers or no time would measure nothing.

Parsing must consume the whole text. `std::from_chars` reports where it stopped, so `--seconds=5s` is refused rather than read as 5, and a number too large for `int` comes back as an error. An empty piece is refused as well, which covers `--writers=` and the trailing comma in `--writers=8,`. In each of these cases `main` prints the usage text and returns 2, as it already does when no program is given.

One change of behaviour deserves attention: any remaining argument that begins with `--` is now an option and never a path. A misspelled flag that Google Benchmark leaves behind therefore stops with the usage message instead of becoming a program name. A program whose relative name really begins with two dashes can still be given as `./--name`. Paths after the second stay ignored, as they are now.

A check should pin down the command line rather than the measured figures, which depend on the machine. Running with `--benchmark_list_tests` should list 8 and 16 by default, and 1 and 32 with `--writers=1,32`, wherever the option stands. The values `--seconds=0`, `--writers=513` and `--writers=8,` should each give status 2. The opening comment has to follow too, since it speaks of a few seconds and shows the old command line.

@@ -1,19 +1,23 @@
 // ContentionBench.cpp: writers in processes of their own contending for one board folder's lock
-// for a few seconds, each writing its own byte over and over: how many writes landed, the share
+// for a set time, each writing its own byte over and over: how many writes landed, the share
 // given up as busy (170), the longest a write took, and the CPU each write cost its writer. On
 // Linux, and under wine when given the Windows zonbrel-call.exe (in the WINEPREFIX the
 // environment names, which should be a prefix of its own):
-//   contention-bench ZONBREL_CALL [ZONBREL_CALL_EXE] [--benchmark_filter=...]
+//   contention-bench ZONBREL_CALL [ZONBREL_CALL_EXE] [--seconds=N] [--writers=N[,N...]]
+//                    [--benchmark_filter=...]
+// By default 8 writers and then 16 contend, for 10 seconds each time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/BoardFolder.h"
@@ -24,8 +28,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSeconds = 10;
+constexpr int kMostSeconds = 3600;
+// Each writer has a byte of its own, so there can be no more writers than bytes.
+constexpr int kMostWriters = static_cast<int>(ZONBREL_CUSTOM_EEPROM_SIZE);
+int contendSeconds = 10;
+std::vector<int> writerCounts = {8, 16};
 std::string linuxCall, wineCall;
+
+// The number from 1 to `most` that the whole of `text` spells, or 0 when it spells none.
+int Number(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Takes --seconds=N or --writers=N[,N...]; false for any other option or an unusable number.
+bool TakeOption(std::string_view option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    std::string_view value = option.substr(equals + 1);
+    if (name == "--seconds") return (contendSeconds = Number(value, kMostSeconds)) != 0;
+    if (name != "--writers") return false;
+    writerCounts.clear();
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const int count = Number(value.substr(0, comma), kMostWriters);
+        if (count == 0) return false;
+        writerCounts.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 struct TWriter {
     pid_t pid;
@@ -34,7 +69,7 @@
 
 // Starts `zonbrel-call contend ADDRESS SECONDS`, on Linux or under wine, its output piped back.
 TWriter Start(bool underWine, int address) {
-    const std::string where = std::to_string(address), seconds = std::to_string(kSeconds);
+    const std::string where = std::to_string(address), seconds = std::to_string(contendSeconds);
     std::vector<const char*> argv;
     if (underWine) argv.push_back("wine");
     argv.insert(argv.end(), {underWine ? wineCall.c_str() : linuxCall.c_str(), "contend",
@@ -97,21 +132,33 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: contention-bench ZONBREL_CALL [ZONBREL_CALL_EXE]\n");
+    std::vector<const char*> calls;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, 2) != "--") {
+            calls.push_back(argv[i]);
+        } else if (!TakeOption(argv[i])) {
+            understood = false;
+        }
+    }
+    if (!understood || calls.empty()) {
+        std::fprintf(stderr,
+                     "usage: contention-bench ZONBREL_CALL [ZONBREL_CALL_EXE]\n"
+                     "           [--seconds=N] (1 to %d) [--writers=N[,N...]] (1 to %d each)\n",
+                     kMostSeconds, kMostWriters);
         return 2;
     }
-    linuxCall = fs::absolute(argv[1]).string();
-    if (argc > 2) wineCall = fs::absolute(argv[2]).string();
+    linuxCall = fs::absolute(calls[0]).string();
+    if (calls.size() > 1) wineCall = fs::absolute(calls[1]).string();
     for (const bool underWine : {false, true}) {
         if (underWine && wineCall.empty()) break;
-        benchmark::RegisterBenchmark(underWine ? "Contention/wine" : "Contention/linux", Contention,
-                                     underWine)
-            ->ArgName("writers")
-            ->Arg(8)
-            ->Arg(16)
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
+        auto* contention =
+            benchmark::RegisterBenchmark(underWine ? "Contention/wine" : "Contention/linux",
+                                         Contention, underWine)
+                ->ArgName("writers")
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond);
+        for (const int writers : writerCounts) contention->Arg(writers);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
